The rules for which columns of the persons grid hold a person's data, and which may be opened or locked, are spelled out as bare column numbers in several methods of the household screen. ChkInput alone lists the column blocks four times, once per combination of new or stored form and unlocking or locking, so a column change can easily miss one of them. State those rules in one place and have the emptying, the row scan and the locking follow them. The screen must behave exactly as now: the same cells emptied, opened and locked in every work mode.

ChkInput handles grid 5, the persons grid, by first unlocking the person rows and then locking those that start two rows below the last filled one. Which columns take part depends on two things: whether the form is new, and whether the call unlocks or locks. The present code writes out all four combinations as block lists. For a new form it unlocks 1 to 8, 10 to 14 and 17, and it locks 1 to 14 and 17. For any other mode it unlocks 1 to 8 and 10 to 17, and it locks 1 to 17.

Behind those four lists there are only two rules. Column 9, the age, is locked with its row but never unlocked here, and on a new form columns 15 and 16 are left alone both ways. A reader has to compare the lists to recover that, and whoever moves a column has to correct each list consistently. The range from 3 to 17 is also written as bare numbers in the scan for filled rows and twice in CreateGrids, while DispData repeats the starting column 3 when it clears the grid.

I give the columns names in a small namespace beside the other file-local helpers: the first and last cell of a person, the age, and the first and last computed column. I nest them in personsLayout rather than placing them directly in the unnamed namespace, because the household headers probably define column constants of their own. A plain name that exists in both places would be ambiguous, and the qualified form avoids that. It also reads clearly at the point of use.

In ChkInput a single lambda, lockRowsFrom, takes the first row and the wanted lock state, walks columns 1 to 17 and skips a column when one of the two rules says so. I considered keeping the block lists and only choosing between them with a conditional, but that would still leave four lists to keep in step. Another thought was to always lock column 9 separately and share one list per mode. That needs an extra call and hides the reason why the age differs. The loop states each exception once.

Take a new form with persons in rows 1 to 3, so last is 3. The present code unlocks 1 to 8, 10 to 14 and 17 from row 1, then locks 1 to 14 and 17 from row 5. With the loop, the unlocking pass skips 9, 15 and 16, and the locking pass skips only 15 and 16, which gives the same cells. For a stored form with the same three persons, the unlocking pass skips only 9 and the locking pass skips nothing, so it locks 1 to 17 from row 5, as today.

The row arithmetic stays as it is. An empty grid gives last 0, so row 1 stays open and locking starts at row 2. When last + 2 exceeds kPersonRows, nothing is locked. The scan still trims each text and still covers columns 3 to 17, so an empty row between two persons remains open. The price is more setLocked calls, one per column instead of one per block: at most 16 when unlocking and 17 when locking. ChkInput also runs from the grid's cell events, but redrawing of this grid is switched off around the whole block, so I accept that for the simpler rule.

In CreateGrids the white background and the clearing use the same block, so I build it once and pass it to both calls. The separate colouring of column 2 is a different matter and keeps its literal. DispData clears up to maxCols and maxRows rather than to column 17, and I leave that end alone; only its starting column takes the shared name.

The existing household grid test already calls ChkInput(5), and it has to pass untouched. A test that pins this down should check isLocked for columns 9, 14, 15, 16 and 17, on an open row and on a row past the free one, in new mode and in modify mode. Columns 15 and 16 matter most on a new form, because there the method must leave whatever lock state they already have.

@@ -57,6 +57,16 @@
 // Settings hold CP932 text, so every setting shown on the screen is converted here first.
 QString fromSettings(const char* key) { return ui::fromCp932(state().Settings[key]); }
 
+// The columns of the persons grid that hold a person's data, first to last, and those among them
+// with a locking rule of their own (see ChkInput).
+namespace personsLayout {
+constexpr int kFirstCell = 3;
+constexpr int kAge = 9;
+constexpr int kFirstComputed = 15;
+constexpr int kLastComputed = 16;
+constexpr int kLastCell = 17;
+}  // namespace personsLayout
+
 // The household form's place in the flow the entry screens share.
 const entry::EntryForm& householdForm() {
     // Static because a reference to it is returned and handed to the base class; it is built once
@@ -290,8 +300,10 @@
             // the total row included, are emptied.
             if (i == 5) {
                 g.setBackColor({2, 1, 2, kTotalRow}, grid::colors::ButtonFace);
-                g.setBackColor({3, 1, 17, kTotalRow}, grid::colors::White);
-                g.clearRange({3, 1, 17, kTotalRow});
+                const CellRange cells{personsLayout::kFirstCell, 1, personsLayout::kLastCell,
+                                      kTotalRow};
+                g.setBackColor(cells, grid::colors::White);
+                g.clearRange(cells);
             } else {
                 g.clearRange(g.allCells());
                 g.setBackColor(g.allCells(), grid::colors::White);
@@ -348,29 +360,26 @@
     g.setReDraw(false);
     if (i_intIndex == 5) {
         const bool newForm = currentWorkMode() == WorkMode::New;
-        const auto each = [&g](std::initializer_list<std::pair<int, int>> blocks, int row, int row2,
-                               bool locked) {
-            for (const auto& [col, col2] : blocks) g.setLocked({col, row, col2, row2}, locked);
+        // The age is locked with its row but never unlocked here. On a new form the computed
+        // columns are left out both ways, since the screen computes the deduction and the tax
+        // base itself.
+        const auto lockRowsFrom = [&g, newForm](int row, bool locked) {
+            for (int col = 1; col <= personsLayout::kLastCell; ++col) {
+                const bool computed =
+                    col >= personsLayout::kFirstComputed && col <= personsLayout::kLastComputed;
+                if ((newForm && computed) || (!locked && col == personsLayout::kAge)) continue;
+                g.setLocked({col, row, col, kPersonRows}, locked);
+            }
         };
-        // Column 9, the age, is never unlocked here. On a new form columns 15 and 16 are left out
-        // as well, since the screen computes the deduction and the tax base itself.
-        if (newForm)
-            each({{1, 8}, {10, 14}, {17, 17}}, 1, kPersonRows, false);
-        else
-            each({{1, 8}, {10, 17}}, 1, kPersonRows, false);
+        lockRowsFrom(1, false);
         // last is the lowest filled row, blanks not counting, so an empty row between two persons
         // stays open. Three persons leave rows 1 to 4 open and lock from row 5; an empty grid
         // leaves row 1 open; with one free row or none nothing is locked.
         int last = 0;
         for (int row = 1; row <= kPersonRows; ++row)
-            for (int col = 3; col <= 17; ++col)
+            for (int col = personsLayout::kFirstCell; col <= personsLayout::kLastCell; ++col)
                 if (!g.text(col, row).trimmed().isEmpty()) last = row;
-        if (last + 2 <= kPersonRows) {
-            if (newForm)
-                each({{1, 14}, {17, 17}}, last + 2, kPersonRows, true);
-            else
-                each({{1, 17}}, last + 2, kPersonRows, true);
-        }
+        if (last + 2 <= kPersonRows) lockRowsFrom(last + 2, true);
         g.setProtected(true);
     }
     g.setReDraw(true);
@@ -383,8 +392,9 @@
         SSReDraw(false);
         for (int i = 1; i < kGridCount; ++i) {
             grid::GridControl& g = *ssSetai_[i];
-            g.clearRange(i == household::kPersonGrid ? CellRange{3, 1, g.maxCols(), g.maxRows()}
-                                                     : g.allCells());
+            g.clearRange(i == household::kPersonGrid
+                             ? CellRange{personsLayout::kFirstCell, 1, g.maxCols(), g.maxRows()}
+                             : g.allCells());
         }
         const std::string line = household::currentHouseholdLine();
         entry::showFormLabels(controls_, household::householdLabels(line));
